The maker benchmarks spell out their chores by hand. Removing the old output, reading the clock and subtracting stand in three separate lambdas, and the check against the hand-made sprite is written twice. In the threads benchmark, a comparison of paths decides the thread count. The two benchmarks also time slightly different stretches, since only one includes releasing the build's outcome. Make the checks and timed rounds read as what they are, and time a build over the same stretch in both, with that release included. Turn order, thread counts, counters and the error text stay the same.

The timed rounds in this file all follow one recipe: remove the output of the previous round, read `Clock::now()`, do the work, and return `Seconds(start, Clock::now())`. `runBaseline`, `runBuild` and `buildInto` each write that recipe out in full. A reader has to compare three bodies to be sure that the removal is outside the measured time in each of them, and that is exactly the property on which `vs_posix` and `speed_up` rest.

The comparison also shows that the copies have already drifted. `runBuild` keeps the `Outcome` in a local, takes the seconds, and only then passes the local to `benchmark::DoNotOptimize`, so the outcome is destroyed after the clock has stopped. `buildInto` passes the temporary straight to `DoNotOptimize` before the second clock reading, so its destruction is inside the time. The difference is probably tiny beside a build of 999 sources, but nothing in the code says that it is intended.

The check before the rounds has the same trouble. Both benchmarks build once, test `outcome.done`, compare the file's bytes with `sources.sprite`, and call `SkipWithError` with the same text. The threads benchmark wraps this in a loop over `{pooled, single}` and recovers the thread count with `built == single ? 1 : 0`. For the pooled path the comparison is false and the build gets 0 threads; for the single path it is true and the build gets 1. The values are right, but the file name acts as a key for a setting that the author knew when writing the list.

The plain numbers add to that. `BuildSprite` takes 0 to mean one thread per hardware thread, which is its default, so a bare 0 beside a bare 1 reads like a smaller count when it is normally the larger one. I want both values named once, next to the other constants, with a short comment on the meaning of 0. The paletted benchmark relies on the default argument today; passing `kPoolThreads` gives it the same 0 and says openly which build it measures.

For the timing I choose a small function template, `SecondsToWriteNew`, which takes the path and the work as a callable. It removes the file, reads the clock, runs the work and returns the seconds. A scope-based timer that stores its result in its destructor would be another option, but `Turns::Round` expects each side to return its own seconds, so a function that returns a `double` fits without an output variable. Taking the callable as a template parameter also matches how `Round` takes its two sides, and it avoids the indirection of `std::function` around timed work.

On top of it, `SecondsToBuild` is the one place that times a build. It follows the `buildInto` form, with the outcome as a temporary inside `DoNotOptimize`. This means that the paletted benchmark now counts the release of the outcome as well. I accept that, because the two benchmarks then measure the same stretch and the extra cost is at most the freeing of a string or so. The baseline keeps its own body, since reading the sources and writing the sprite with plain system calls is what makes it a baseline, but it goes through the same template for the removal and the clock.

The check becomes `BuildsExpectedSprite`, which takes the `State`, the sources, the path and the thread count. It returns true when the build is done and the bytes match; otherwise it skips the benchmark with the existing message and returns false. It has to return a value, because a helper cannot return from the benchmark on its caller's behalf, and the caller must leave before it enters the loop over `state`. Throwing from the helper would be a different way to fail, and the present code does not use one here.

The order of the checks matters a little. Today the loop builds the pooled sprite first and returns at the first mismatch, so the single-thread build is not attempted after a failed pooled one. Joining two calls with `||` keeps both properties through short-circuit evaluation. If the pooled build is refused with the text "x", the present code reports "the build does not give the expected sprite: x" and stops, and the new code reports the same string and stops at the same point. The file is still opened only when `outcome.done` is true, because the `&&` in the helper guards the read just as the `||` does now.

A normal round is easy to follow as well. In the first round `Turns` runs the measured side first, so today `buildInto(pooled, 0)` runs and then `buildInto(single, 1)`. With the named lambdas, `runPooled` builds into `pooled` with 0 threads and `runSingle` builds into `single` with 1, in that same order. `speed_up` is still computed from the inverse of the ratio.

One detail to keep is that `std::remove` ignores its result. The file may not exist before a round, and a missing file must not stop the benchmark. I leave that call as it is rather than move to `std::filesystem`, because the removal itself is not what makes these bodies hard to read.

A unit test has little to hold on to here, since the helpers are local to the benchmark. What should be confirmed is that both benchmarks still run to their end in the quick mode that `ZANDREL_BENCH_QUICK` selects, without the skip message, and that they still report `vs_posix` and `speed_up`. That run also covers the expected-sprite check for both thread counts.

@@ -27,6 +27,32 @@
 constexpr std::size_t kSources = 999;
 constexpr std::uint16_t kWidth = 120;
 constexpr std::uint16_t kHeight = 150;
+constexpr unsigned kPoolThreads = 0;  // the build's default: one a hardware thread
+constexpr unsigned kOneThread = 1;
+
+// Builds into `path` and compares the file with the hand-made sprite; when they differ,
+// the benchmark is skipped with an error and must return.
+bool BuildsExpectedSprite(benchmark::State& state, const MakerSources& sources, const std::string& path,
+                          unsigned threads) {
+    const Outcome outcome = BuildSprite(sources.paths, path, threads);
+    if (outcome.done && File::OpenRead(path).ReadAll() == sources.sprite) return true;
+    state.SkipWithError(("the build does not give the expected sprite: " + outcome.text).c_str());
+    return false;
+}
+
+// The seconds `write` takes to make a new file at `path`; the last round's file is
+// removed first, outside the time.
+template <class Write>
+double SecondsToWriteNew(const std::string& path, const Write& write) {
+    std::remove(path.c_str());
+    const Clock::time_point start = Clock::now();
+    write();
+    return Seconds(start, Clock::now());
+}
+
+double SecondsToBuild(const MakerSources& sources, const std::string& path, unsigned threads) {
+    return SecondsToWriteNew(path, [&] { benchmark::DoNotOptimize(BuildSprite(sources.paths, path, threads)); });
+}
 
 void BM_BuildPalettedSprite(benchmark::State& state) {
     ScratchFolder scratch;
@@ -35,29 +61,17 @@
     const std::string baseline = scratch.Make("baseline.spr");
 
     // The build must give the hand-made sprite, or the figures mean nothing.
-    if (const Outcome outcome = BuildSprite(sources.paths, built);
-        !outcome.done || File::OpenRead(built).ReadAll() != sources.sprite) {
-        state.SkipWithError(("the build does not give the expected sprite: " + outcome.text).c_str());
-        return;
-    }
+    if (!BuildsExpectedSprite(state, sources, built, kPoolThreads)) return;
 
     Bytes buffer;
     Turns turns;
     const auto runBaseline = [&] {
-        std::remove(baseline.c_str());
-        const Clock::time_point start = Clock::now();
-        for (const std::string& path : sources.paths) ReadPosix(path, buffer);
-        WritePosix(baseline, sources.sprite);
-        return Seconds(start, Clock::now());
+        return SecondsToWriteNew(baseline, [&] {
+            for (const std::string& path : sources.paths) ReadPosix(path, buffer);
+            WritePosix(baseline, sources.sprite);
+        });
     };
-    const auto runBuild = [&] {
-        std::remove(built.c_str());
-        const Clock::time_point start = Clock::now();
-        const Outcome outcome = BuildSprite(sources.paths, built);
-        const double seconds = Seconds(start, Clock::now());
-        benchmark::DoNotOptimize(outcome);
-        return seconds;
-    };
+    const auto runBuild = [&] { return SecondsToBuild(sources, built, kPoolThreads); };
     // Both write a new file each round.
     for (auto _ : state) state.SetIterationTime(turns.Round(runBuild, runBaseline));
     state.SetBytesProcessed(
@@ -74,24 +88,15 @@
     const MakerSources sources = WriteMakerSources(scratch, kSources, kWidth, kHeight);
     const std::string pooled = scratch.Make("pooled.spr");
     const std::string single = scratch.Make("single.spr");
-    for (const std::string& built : {pooled, single}) {
-        if (const Outcome outcome = BuildSprite(sources.paths, built, built == single ? 1 : 0);
-            !outcome.done || File::OpenRead(built).ReadAll() != sources.sprite) {
-            state.SkipWithError(("the build does not give the expected sprite: " + outcome.text).c_str());
-            return;
-        }
+    if (!BuildsExpectedSprite(state, sources, pooled, kPoolThreads) ||
+        !BuildsExpectedSprite(state, sources, single, kOneThread)) {
+        return;
     }
 
     Turns turns;
-    const auto buildInto = [&](const std::string& path, unsigned threads) {
-        std::remove(path.c_str());
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(BuildSprite(sources.paths, path, threads));
-        return Seconds(start, Clock::now());
-    };
-    for (auto _ : state) {
-        state.SetIterationTime(turns.Round([&] { return buildInto(pooled, 0); }, [&] { return buildInto(single, 1); }));
-    }
+    const auto runPooled = [&] { return SecondsToBuild(sources, pooled, kPoolThreads); };
+    const auto runSingle = [&] { return SecondsToBuild(sources, single, kOneThread); };
+    for (auto _ : state) state.SetIterationTime(turns.Round(runPooled, runSingle));
     state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
     state.counters["single_ms"] = turns.BaselineSeconds() * 1000 / static_cast<double>(state.iterations());
     state.counters["speed_up"] = turns.Ratio() > 0 ? 1 / turns.Ratio() : 0;
